Someone who types a pull request range such as main...feature after --base of the changes command has it taken as one revision name, although it names two. Let --base accept this three-dot form as both sides of the comparison, with an empty side meaning HEAD as in git, and mention it in the help. Giving --head as well should be a usage error, because the head would be named twice.

from_parsed fills the command directly from the options: base is the text of --base or "HEAD", and head is the value of --head or absent, which the help describes as the working tree. Nothing in from_parsed looks inside the base text. With --base main...feature, base is therefore "main...feature" and head is absent. The analysis then probably fails in git, since that text is a range and not the name of a single commit. Yet the help already compares the command to a pull request diff, and the three-dot range is how git users write exactly that comparison.

The three-dot form fits because structural_diff compares from the merge base of base and head, which is also what git diff does with three dots. I leave the two-dot form alone: in git diff it compares the two tips directly, so accepting it here would promise a different result from the one the command gives. ChangesCommand already has a base and an optional head, so splitting the text while the arguments are read is enough. After that, --base main...feature yields base "main" and head "feature", the same fields as --base main --head feature, and whatever reads the command needs no knowledge of ranges.

An empty side follows git and becomes HEAD. So --base main... gives base "main" and head "HEAD", which is the committed state and not the working tree; a user who wants the working tree still writes --base main. Branch names cannot contain two consecutive dots, so splitting breaks no ordinary ref. Commit message searches are the exception: in :/wip... or HEAD^{/wip...} the dots belong to the search text. Such a base stays whole, even when a real range follows the search, because guessing where the search ends could break a revision that is valid today.

If --head is given next to a range, there are two candidates for the head. Silently preferring one of them would produce a report about a comparison the user may not have meant. parse_error suits this case, since it prints the message with the pointer to the help and ends the run with status 1 before any analysis starts. It needs the command path, which from_parsed receives today but leaves unnamed. The conflict depends only on --head being present, so it applies even when both options name the same head.

Tests should pin down the parsed fields: main...feature gives "main" and "feature", ...feature gives "HEAD" and "feature", and main... gives "main" and "HEAD". A plain main must still leave head absent, and main with --head feature must keep both values as typed. :/wip... must arrive unchanged with no head, and main..feature must also stay one text. A range together with --head must return an EarlyExit whose success is false. The description of --base grows by one sentence, so the help output of this command changes on purpose.

@@ -23,7 +23,8 @@
         {
             {"--base", "", OptionKind::Value, false,
              "git ref to compare against (default: HEAD). A branch such as main is compared from the commit where "
-             "your side forked from it, like a pull request diff"},
+             "your side forked from it, like a pull request diff. Also takes both sides at once, as in "
+             "main...feature; then leave out --head"},
             {"--head", "", OptionKind::Value, false,
              "git ref to compare; default is the working tree as it is, untracked files included"},
             {"--format", "", OptionKind::Value, false,
@@ -40,9 +41,39 @@
     return spec;
 }
 
-ParseResult<ChangesCommand> ChangesCommand::from_parsed(const ParsedArgs& a, std::string_view) {
-    return ChangesCommand{text_or(a, "--base", "HEAD"), a.value("--head"), text_or(a, "--format", "markdown"),
-                          a.has("--html"), a.value("--out")};
+namespace {
+
+constexpr std::string_view kRangeDots = "...";
+
+struct RevisionRange {
+    std::string base;
+    std::string head;
+};
+
+// The two sides of "main...feature", an empty side being HEAD as in git; none for any
+// other text. Two dots are no range here: `git diff` compares the tips for them, this
+// command starts from the merge base. A search of commit messages (":/text",
+// "HEAD^{/text}") may hold dots of its own and stays whole.
+std::optional<RevisionRange> split_range(std::string_view text) {
+    const std::size_t dots = text.find(kRangeDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    if (text.starts_with(":/") || text.find("^{/") != std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view revision) { return std::string(revision.empty() ? "HEAD" : revision); };
+    return RevisionRange{side(text.substr(0, dots)), side(text.substr(dots + kRangeDots.size()))};
+}
+
+}  // namespace
+
+ParseResult<ChangesCommand> ChangesCommand::from_parsed(const ParsedArgs& a, std::string_view command_path) {
+    std::string base = text_or(a, "--base", "HEAD");
+    std::optional<std::string> head = a.value("--head");
+    if (std::optional<RevisionRange> range = split_range(base)) {
+        if (head) return parse_error("--base already names both sides; leave out --head", command_path);
+        base = std::move(range->base);
+        head = std::move(range->head);
+    }
+    return ChangesCommand{std::move(base), std::move(head), text_or(a, "--format", "markdown"), a.has("--html"),
+                          a.value("--out")};
 }
 
 int ChangesCommand::run(const Cli& cli, IgnoreList ignore_list, ChangesCommand command) {
